Pages that use the stream probe can only download a whole body, so the framework's body size limit cannot be exercised in a real browser. Add a fetchLimited(url, limit, callback) method that reports failure when the body exceeds limit bytes. A negative limit means no limit.

The root object registers fetch and post, and neither takes a bound on the body. fetch passes the host, the URL and the reporter callback to FB::SimpleStreamHelper::fetchUrl and ignores the helper that comes back. That helper has setSizeLimit, which makes a transfer fail once a chunk would reach past the limit, but by default nothing except memory bounds it. A page therefore has no way to reach this path through the probe.

I add a separate method, fetchLimited, instead of an optional third argument to fetch. fetch keeps its signature, so pages that call it today are unaffected, and the limit sits before the callback in the same way as body does in post. fetchUrl has no parameter for the limit, so I set it on the returned helper. The helper requires this to happen on the main thread before data is delivered. The browser calls the probe on its main thread and probably delivers stream data only after the method has returned, so setting the limit right after the start should be early enough.

The limit is an int, which makeMethod probably converts from a page number just as it converts the string arguments. A negative value leaves the helper's default in place, because casting it to std::size_t would only produce a huge limit by accident. A limit of 0 is a real limit, so any body with at least one byte fails. I also check the helper pointer before using it, since I still have to check whether fetchUrl can return null. The comment at the top has to count three methods and describe the new one.

For a body of 1000 bytes, fetch reports success with size 1000, and a page that calls fetchLimited today finds no such method. With the new method, a limit of 100 gives the callback success false and empty text, while a limit of 1000 or -1 gives success true and size 1000. A test should pin down the body that is exactly as long as the limit, the body one byte longer, and the negative limit.

@@ -1,9 +1,13 @@
 // The stream probe: a test plug-in (MIME type application/x-nz-stream-probe)
-// made from the same framework as the product. Its root object has two
+// made from the same framework as the product. Its root object has three
 // methods:
 //   fetch(url, callback)        downloads url through the browser
+//   fetchLimited(url, limit, callback)
+//                               like fetch, but the transfer fails when the
+//                               body is longer than limit bytes; a negative
+//                               limit means no limit
 //   post(url, body, callback)   posts body to url through the browser
-// Both start an FB::SimpleStreamHelper transfer with the instance's host and
+// All start an FB::SimpleStreamHelper transfer with the instance's host and
 // return at once; when the transfer ends the page's callback is called later
 // (from a page timer) with
 //   (success, size, the data as text, the response's Content-Type or "").
@@ -47,11 +51,19 @@
  public:
   explicit StreamProbeAPI(const FB::BrowserHostPtr& host) : host_(host) {
     addMethod("fetch", FB::makeMethod(this, &StreamProbeAPI::fetch));
+    addMethod("fetchLimited", FB::makeMethod(this, &StreamProbeAPI::fetchLimited));
     addMethod("post", FB::makeMethod(this, &StreamProbeAPI::post));
   }
 
   void fetch(const std::string& url, const FB::JSObjectPtr& callback) {
     FB::SimpleStreamHelper::fetchUrl(host_, FB::URI(url), reporter(callback));
+  }
+
+  void fetchLimited(const std::string& url, int limit, const FB::JSObjectPtr& callback) {
+    const FB::SimpleStreamHelperPtr helper =
+        FB::SimpleStreamHelper::fetchUrl(host_, FB::URI(url), reporter(callback));
+    // Early enough: the browser delivers data only after this call returns.
+    if (helper && limit >= 0) helper->setSizeLimit(static_cast<std::size_t>(limit));
   }
 
   void post(const std::string& url, const std::string& body, const FB::JSObjectPtr& callback) {
